The transcript message test parses each frame in its table once, exactly as written. Whether whitespace, truncation or stray text is handled properly is therefore checked only for the rows that happen to contain it. Please extend the coverage: whitespace around any row's frame must not change its expected answer, and an accepted frame must be refused when it is cut short anywhere or has other text directly before or after it. Also cover whitespace between the tokens of a frame. A failure should show the frame concerned, and a missing update should not keep the remaining rows from being checked.

The present test holds its table in a local `cases` vector and walks it with a single loop. Each pass calls `parse_transcript_message(c.frame)` once and compares the answer with `c.update`. A property such as "whitespace around the value is harmless" is therefore checked for the frame that a row spells out, and the loop carries it to no other row. The row named "whitespace around the value" pads one particular frame, and its success says nothing about a padded frame with a different shape.

The parser's contract is broader than that. Only a well-formed "Results" message with a channel and at least one alternative yields an update, and malformed frames yield nothing. Three general statements follow from this together with the JSON grammar. Whitespace around a value has no meaning, an object without its closing brace is incomplete, and an object with foreign text next to it is not a single JSON value. Each of them holds for every accepted frame, so the table can supply the inputs.

I could write these variants out as more rows, but that would multiply the table and still pick only a few cut positions. Deriving them in loops is shorter, and any accepted row that somebody adds later gets the same treatment for free. This requires the table to be reachable from more than one test, so I turn the local vector into the return value of a function, `frame_cases()`. The rows keep their form, because the same braced list initialises the returned vector.

Separate tests suit this better than more checks inside the existing loop. With one test per property, the name of the failing test already tells whether padding, truncation or neighbouring text went wrong. `ReadsOnlyWellFormedResults` keeps its name and still checks every row as written.

The comparison itself moves into a helper, `expect_answer`, which takes the row name, the frame and the wanted update. The frame has to be a separate argument because it is no longer always `c.frame`, and the wanted update has to be separate because a damaged accepted frame is expected to give `std::nullopt`. The helper still compares presence, kind and text, so no existing check gets weaker. The present `ASSERT_TRUE` leaves the whole test when an update is missing. Inside a helper, a fatal assertion returns only from that helper, so the dereferences stay protected and the loop goes on to the next frame.

The row name alone no longer identifies a failure, since one row now produces many frames. I put a `SCOPED_TRACE` in the helper with the name and the frame as printed by `testing::PrintToString`. That function escapes control characters, so a tab or a carriage return used as padding can be told apart in the output. The trace applies to all the checks in the helper, which makes the repeated `<< c.name` unnecessary.

For padding I use the four JSON whitespace characters one at a time, on both sides of the frame. This test covers the refused rows as well, because whitespace must not turn a refusal into an update either. The row "empty frame" shows the effect: today it passes only an empty string to the parser, and in the new test it also becomes two spaces, two tabs, two carriage returns and two newlines, all still expected to be refused. Whitespace between tokens is a different matter that no outer padding reaches, so it gets its own row. The transcript in that row is `" hi "` with its inner spaces, which must survive while the spaces between the tokens are skipped.

For truncation, the bound needs care. If I tried every length below `c.frame.size()`, the row "whitespace around the value" would fail wrongly, because cutting only its trailing `" \t\r\n"` leaves a complete object that should be accepted. I therefore take the position of the last `}` and try every length from zero up to and including that position. A prefix whose length equals the position ends just before the brace, so even the longest one is incomplete. Every accepted frame is an object, so the brace is always found.

Take the new row with spaces between its tokens. As written it gives kind `final` and text `" hi "`. Without its last brace it must give no update, and the same holds for each shorter prefix. With `x`, `,`, `}`, `{}` or `null` placed directly before or after it, it must also give none, which makes ten frames for each accepted row. The present loop would parse that row once and try none of these variants.

Refused rows stay out of the truncation and neighbouring-text tests. They are already expected to give nothing, so damaging them further would add little. All the new expectations follow from the stated contract and JSON syntax, so the parser needs no change. The opening comment should mention the derived frames, since the table alone no longer describes everything the tests parse.

@@ -3,6 +3,8 @@
  * the expected kind and text, or with no update at all. Accepted frames come first in the table,
  * refused ones after them. Two helpers supply the usual JSON around a row, so that the row shows
  * mainly the part that varies.
+ * Further tests derive frames from the rows: whitespace around any row must not change its answer,
+ * and an accepted row that is cut short or has other text next to it must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
   std::optional<std::pair<std::string, std::string>> update;  // kind, text
 };
 
+// Parses frame and compares the answer with want, where nullopt again means a refusal. One row can
+// give many frames, so a failure shows the frame next to the row's name.
+void expect_answer(const char* name, const std::string& frame,
+                   const std::optional<std::pair<std::string, std::string>>& want) {
+  SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(frame));
+  const auto update = parse_transcript_message(frame);
+  // ASSERT leaves only this function, so the caller goes on with its remaining frames.
+  ASSERT_EQ(update.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(std::string(update->kind), want->first);
+  EXPECT_EQ(update->text, want->second);
+}
+
 // The argument is a member list without outer braces: results(R"("channel":null)") gives
 // {"type":"Results","channel":null}.
 std::string results(const std::string& inside) { return R"({"type":"Results",)" + inside + "}"; }
@@ -26,9 +41,9 @@
 // with a comma.
 const std::string kAlt = R"("channel":{"alternatives":[{"transcript":"hello there"}]})";
 
-TEST(TranscriptMessage, ReadsOnlyWellFormedResults) {
+std::vector<FrameCase> frame_cases() {
   using U = std::pair<std::string, std::string>;
-  const std::vector<FrameCase> cases = {
+  return {
       {"final result", results(kAlt + R"(,"is_final":true)"), U{"final", "hello there"}},
       {"is_final false", results(kAlt + R"(,"is_final":false)"), U{"volatile", "hello there"}},
       {"is_final absent", results(kAlt), U{"volatile", "hello there"}},
@@ -44,6 +59,9 @@
        R"([{"confidence":0.9,"words":[{"w":"x"}],"transcript":"ok"}],"z":{}},"is_final":true,"y":"q"})",
        U{"final", "ok"}},
       {"whitespace around the value", "  \n" + results(kAlt) + " \t\r\n", U{"volatile", "hello there"}},
+      {"whitespace between the tokens",
+       R"({ "type" : "Results" , "channel" : { "alternatives" : [ { "transcript" : " hi " } ] } , "is_final" : true })",
+       U{"final", " hi "}},
 
       {"is_final as a string", results(kAlt + R"(,"is_final":"true")"), std::nullopt},
       {"is_final as a number", results(kAlt + R"(,"is_final":1)"), std::nullopt},
@@ -73,18 +91,34 @@
       {"a record written as an array", R"(["Results",{"alternatives":[["x"]]},true])", std::nullopt},
       {"empty frame", "", std::nullopt},
   };
-  // All rows share one test, so each check prints the row's name to show which one failed.
-  for (const auto& c : cases) {
-    auto update = parse_transcript_message(c.frame);
-    if (!c.update) {
-      EXPECT_FALSE(update.has_value()) << c.name;
-      continue;
+}
+
+TEST(TranscriptMessage, ReadsOnlyWellFormedResults) {
+  for (const auto& c : frame_cases()) expect_answer(c.name, c.frame, c.update);
+}
+
+TEST(TranscriptMessage, SurroundingWhitespaceKeepsTheAnswer) {
+  for (const auto& c : frame_cases()) {
+    for (const char* pad : {" ", "\t", "\r", "\n"}) expect_answer(c.name, pad + c.frame + pad, c.update);
+  }
+}
+
+TEST(TranscriptMessage, RefusesAcceptedFramesCutShort) {
+  for (const auto& c : frame_cases()) {
+    if (!c.update) continue;
+    // The last '}' closes the outer object, so a prefix that stops before it is never complete.
+    const std::size_t end = c.frame.rfind('}');
+    for (std::size_t n = 0; n <= end; ++n) expect_answer(c.name, c.frame.substr(0, n), std::nullopt);
+  }
+}
+
+TEST(TranscriptMessage, RefusesAcceptedFramesNextToOtherText) {
+  for (const auto& c : frame_cases()) {
+    if (!c.update) continue;
+    for (const char* extra : {"x", ",", "}", "{}", "null"}) {
+      expect_answer(c.name, extra + c.frame, std::nullopt);
+      expect_answer(c.name, c.frame + extra, std::nullopt);
     }
-    // ASSERT leaves the whole test here because the lines below dereference update; the EXPECT
-    // checks let the remaining rows run.
-    ASSERT_TRUE(update.has_value()) << c.name;
-    EXPECT_EQ(std::string(update->kind), c.update->first) << c.name;
-    EXPECT_EQ(update->text, c.update->second) << c.name;
   }
 }
 
